In the pedigree model, the step from a person to their father and mother is spelled out separately for the selected person and for each parent. The children lookup also makes the choice between the father and mother link twice inside its loop, in opposite directions. State each rule in one place so that the copies cannot drift apart. Results must stay exactly as they are.

`pedigreePersons` performs one operation three times: take the person in a panel, and if there is one, put the father in one panel and the mother in another. For `self` the guard is an early return, and for `kVader` and `kMoeder` it is an `if` block. The two `if` blocks differ only in their panel indices, so a slip such as writing `kOmaV` where `kOmaM` belongs is easy to make and hard to spot. `childrenOf` has a related problem. It computes `byFather` once, but then tests it twice per matching record: once to pick the link that must equal `parent`, and once, reversed, to pick the other parent.

For the panels I use a local lambda, `fillParents`, which takes the child panel and its two parent panels and contains the guard. Three calls then read as the family tree itself. A loop over a table of index triples would also work, but for three rows it adds a structure without making anything clearer. The lambda stays local because it writes into `p` and has no use outside this function. The order of the calls matters: the call for `kZelf` has to come first, because the other two read the panels that it fills.

For the children I choose the two links before the loop, as pointers to the `PersonTable` getters. The opposite choices then stand on adjacent lines, and the loop body contains no condition on sex. Reading both parents into locals for every record would avoid the member pointer syntax, but it would keep both conditionals in the loop and read a second link even for records that do not match. The rule itself stays: 'm' searches by father, and any other sex letter searches by mother.

Take `self` 12 with father 3 and no mother, where record 3 has father 1 and mother 2. The present lines give `kVader` 3, `kMoeder` 0, `kOpaV` 1 and `kOmaV` 2, and leave `kOpaM` and `kOmaM` at 0. With `fillParents`, the second call fills 1 and 2, and the third returns at once because `kMoeder` is 0, so the array is the same. For a `self` of 0, the early return gives all zeros today. Afterwards all three calls return without writing, which gives the same zeros. For the children, take a parent 4 with sex 'v' and a record whose mother is 4, father is 3, number is 7 and birth year is 1950. Both forms produce the entry 7, 3, 1950.

The signatures do not change, so `buildPedigree` and its callers need no adjustment. Tests should pin down a person with only one known parent, a `self` of 0, and the children of both a man and a woman, including a child whose other parent is 0. The case with only a mother is worth having alongside the one with only a father, since mixed-up panel indices would show there.

@@ -25,19 +25,17 @@
 PedigreePersons pedigreePersons(const PersonTable& persons, RecordNo self) {
     PedigreePersons p{};
     p[kZelf] = self;
-    if (self.isNone()) return p;
-    p[kVader] = persons.getFather(self);
-    p[kMoeder] = persons.getMother(self);
-    // A missing parent leaves both of that parent's panels at 0 instead of reading the links of
-    // record 0.
-    if (!p[kVader].isNone()) {
-        p[kOpaV] = persons.getFather(p[kVader]);
-        p[kOmaV] = persons.getMother(p[kVader]);
-    }
-    if (!p[kMoeder].isNone()) {
-        p[kOpaM] = persons.getFather(p[kMoeder]);
-        p[kOmaM] = persons.getMother(p[kMoeder]);
-    }
+    // A child panel without a person leaves both parent panels at 0 instead of reading the links
+    // of record 0.
+    const auto fillParents = [&](PanelIndex child, PanelIndex father, PanelIndex mother) {
+        if (p[child].isNone()) return;
+        p[father] = persons.getFather(p[child]);
+        p[mother] = persons.getMother(p[child]);
+    };
+    // The parents come first, because the grandparents are found through their panels.
+    fillParents(kZelf, kVader, kMoeder);
+    fillParents(kVader, kOpaV, kOmaV);
+    fillParents(kMoeder, kOpaM, kOmaM);
     return p;
 }
 
@@ -45,14 +43,15 @@
     std::vector<ChildEntry> children;
     if (parent.isNone()) return children;
     // Children are found through the father field only for 'm'. Any other sex letter uses the
-    // mother field.
+    // mother field. The opposite field then names the other parent.
     const bool byFather = persons.getSex(parent) == 'm';
+    const auto ownLink = byFather ? &PersonTable::getFather : &PersonTable::getMother;
+    const auto otherLink = byFather ? &PersonTable::getMother : &PersonTable::getFather;
     for (int i = 1; i <= persons.count(); ++i) {
         const RecordNo r(i);
-        if ((byFather ? persons.getFather(r) : persons.getMother(r)) != parent) continue;
+        if ((persons.*ownLink)(r) != parent) continue;
         // The child is recorded by its number field, not by its position r.
-        children.push_back({persons.getNumber(r), byFather ? persons.getMother(r) : persons.getFather(r),
-                            persons.getBirthYear(r)});
+        children.push_back({persons.getNumber(r), (persons.*otherLink)(r), persons.getBirthYear(r)});
     }
     // The stable sort keeps record order for equal birth years, so two siblings born in 1950 stay
     // in table order.
